The render command checks a cylinder number against the loaded file in four places: `--refcyl` and `--cyl` for the TDC views, and the same two options for the ordinary views. Each place spells out the bounds test and stores the number itself, and the range text is assembled in three different spots. Any change to the rule or its wording has to be repeated, and the two paths can drift apart. Please have the range rule and its error text stated once and used for both options on both paths. Messages, exit status, order of checks and the chosen cylinders must stay as they are.

The render command accepts `--cyl` and `--refcyl`, and both can only be validated once a file is loaded, because the upper bound is that file's cylinder count. Today this validation is written out four times. `RenderTdcView` does it for `options.RefCylinder` and then for `options.Cylinder`, and `RenderCommand` does it for `options.Cylinder` and then for `options.RefCylinder`. Each copy compares the number with 1 and with the count, returns through `BadArguments` when it lies outside, and otherwise assigns it to a field of the view state.

The copies agree on the rule but not on how they express it. `RenderTdcView` prepares a local string `range`, which holds "1.." plus the count plus " for " plus the file name, and appends it to "--refcyl must be " or "--cyl must be ". `RenderCommand` has no such string and concatenates the entire sentence in each of its two branches. The same sentence is therefore assembled in three spots, and nothing but care keeps the wording identical between the TDC views and the ordinary ones.

All four copies share the same inputs: an option name, an optional number, a count, a file name and the field to set. That makes one function the natural shape. I call it `PickCylinder` and let it return a `std::string` that is empty when all is well and otherwise holds the complaint. The caller tests the string in an `if` with an initializer and hands it to `BadArguments`, the function that already turns such a text into the usage error.

I consider letting the function call `BadArguments` itself and return an exit status. That would need `err` as a further parameter, and the caller would have to compare a status with 0 to know whether to go on. Returning the text keeps the function free of output, and the `return BadArguments(err, why)` stays in the caller, where a reader looks for the exits. Extending the `range` string to `RenderCommand` would be a smaller step, but it shares only the wording and leaves the bounds test repeated four times.

The absent option needs care. At three of the four call sites the surrounding `if (options.Cylinder)` or `if (options.RefCylinder)` exists only for this check, so `PickCylinder` returns an empty string for an empty `std::optional` and leaves the target field untouched, just as the skipped branch does now. The fourth site, `--refcyl` on the ordinary path, keeps its outer `if`. Its body also reads `state->Files.Reference->RefCylCount` and reloads the reference afterwards, and neither should happen when the option was not given.

The order of the steps matters on the TDC path. Between the two checks `view.CurrentCylinder` is set to `view.RefCylinder`, so that the current cylinder follows the reference unless `--cyl` says otherwise. I leave that assignment between the two calls. With a six-cylinder file, `--refcyl 3` stores 3 in `RefCylinder`, the assignment copies 3 to `CurrentCylinder`, and an additional `--cyl 5` then makes `CurrentCylinder` 5. Under the new lines each of these values is the same, because each call writes only the field it is given.

For a rejected number, take `--cyl 7` with a six-cylinder file named run.KV. The present lines find that 7 is greater than 6 and pass "--cyl must be 1..6 for run.KV" to `BadArguments`, on the TDC path through `range` and on the ordinary path through the full concatenation. `PickCylinder` makes the same comparison and builds the same text from "--cyl", 6 and the file name. A value of 0 fails the lower bound in both versions and gives the same sentence, while 1 and 6 are accepted in both.

On the ordinary path `--refcyl` counts the cylinders of the reference file, not of the measurement. The call there must pass `refCount` and `options.RefFile`, whereas the TDC path passes `cylCount` and `options.File`, since its reference cylinder comes from the measurement itself. This is the one difference between the copies that carries meaning, and as explicit arguments it is easier to see than inside a long concatenation. The reload that follows still runs after `RefCylinder` has its new value, which it needs because `ReloadReference` reads the cylinder named there.

The comment that explains the shared range text loses its subject once `range` is gone, so its example moves to the description of `PickCylinder`, now as the complete sentence. The worked example above the `--cyl` check on the TDC path remains true and stays. The target parameter is an `int32_t&`, because `CurrentCylinder` and `RefCylinder` are declared as `int32_t` in `ViewState`.

No caller should notice anything. `Cli.cpp` returns the status of `RenderCommand` directly, and a bad cylinder number still ends in the status 2 that `UsageError` gives. A test worth having runs both options on both paths with 0 and with the count plus one, and compares the message, including the file name. For the ordinary `--refcyl` it should use a reference file whose cylinder count differs from the measurement's, because swapped counts or file names are the most likely mistake in this kind of consolidation.

@@ -197,6 +197,19 @@
   return {};
 }
 
+// Stores the number given for `option`, if any, in `cylinder`; an empty answer means all is well,
+// otherwise it says what `file` allows, for example '--cyl must be 1..6 for run.KV' for a
+// six-cylinder file.
+std::string PickCylinder(const std::string& option, const std::optional<int>& number, int count,
+                         const std::string& file, int32_t& cylinder) {
+  if (!number) return {};
+  if (*number < 1 || *number > count) {
+    return option + " must be 1.." + std::to_string(count) + " for " + file;
+  }
+  cylinder = *number;
+  return {};
+}
+
 // The window's toggle handlers, so that a flag does what its button does
 // (zoom needs the MIP item, fuel and ACL a second channel); a flag the
 // measurement cannot honour is reported and left off.
@@ -292,26 +305,21 @@
       break;
   }
   const int cylCount = state.Files.Measurement->CylCount;
-  // Shared range text for both cylinder errors, for example '1..6 for run.KV' for a six-cylinder
-  // file.
-  const std::string range = "1.." + std::to_string(cylCount) + " for " + options.File;
   ViewState& view = state.View;
-  if (options.RefCylinder) {
-    if (*options.RefCylinder < 1 || *options.RefCylinder > cylCount) {
-      return BadArguments(err, "--refcyl must be " + range);
-    }
-    view.RefCylinder = *options.RefCylinder;
+  if (const std::string why = PickCylinder("--refcyl", options.RefCylinder, cylCount, options.File,
+                                           view.RefCylinder);
+      !why.empty()) {
+    return BadArguments(err, why);
   }
   // In the automatic view the current cylinder follows the reference cylinder.
   view.CurrentCylinder = view.RefCylinder;
   // Worked example with six cylinders: '--refcyl 3' alone sets RefCylinder and CurrentCylinder to
   // 3, and adding '--cyl 5' makes CurrentCylinder 5. '--cyl 7' returns the usage error even though
   // the file has already been loaded.
-  if (options.Cylinder) {
-    if (*options.Cylinder < 1 || *options.Cylinder > cylCount) {
-      return BadArguments(err, "--cyl must be " + range);
-    }
-    view.CurrentCylinder = *options.Cylinder;
+  if (const std::string why = PickCylinder("--cyl", options.Cylinder, cylCount, options.File,
+                                           view.CurrentCylinder);
+      !why.empty()) {
+    return BadArguments(err, why);
   }
   // The marker values were range-checked during parsing and are copied unchanged.
   if (options.MarkerOffset) view.Tdc.MarkerOffset = *options.MarkerOffset;
@@ -375,22 +383,20 @@
   }
 
   const int cylCount = state->Files.Measurement->CylCount;
-  if (options.Cylinder) {
-    if (*options.Cylinder < 1 || *options.Cylinder > cylCount) {
-      return BadArguments(err,
-                          "--cyl must be 1.." + std::to_string(cylCount) + " for " + options.File);
-    }
-    state->View.CurrentCylinder = *options.Cylinder;
+  if (const std::string why = PickCylinder("--cyl", options.Cylinder, cylCount, options.File,
+                                           state->View.CurrentCylinder);
+      !why.empty()) {
+    return BadArguments(err, why);
   }
   if (options.RefCylinder) {
     // Dereferencing Files.Reference relies on --ref having been loaded above, which parsing makes
     // a condition of --refcyl for these views.
     const int refCount = state->Files.Reference->RefCylCount;
-    if (*options.RefCylinder < 1 || *options.RefCylinder > refCount) {
-      return BadArguments(
-          err, "--refcyl must be 1.." + std::to_string(refCount) + " for " + options.RefFile);
+    if (const std::string why = PickCylinder("--refcyl", options.RefCylinder, refCount,
+                                             options.RefFile, state->View.RefCylinder);
+        !why.empty()) {
+      return BadArguments(err, why);
     }
-    state->View.RefCylinder = *options.RefCylinder;
     // The reference is reloaded after RefCylinder changes, and a failure is reported against
     // REFFILE as a reference file.
     if (const LoadResult result = ReloadReference(*state); !result) {
